On the main outputs, the aux link button (辅助输出群组) looks the same whether or not any aux outputs are linked. Show on it how many are linked, with no number when there are none, and keep the number current when the link setting changes.

In `show_links`, parameter 5277 is read for the two main outputs, shifted left by 6 and passed to the strip's source panel. That is the one place the mask goes, so the button that opens the link settings gives no hint of its state. The user has to find the chips on the strip, or open the link page, to learn whether a change of the main volume will move aux outputs as well.

I put a small label in the top right corner of `p->aux_link` and fill it from `show_links`, because that function already holds the mask and already runs when 5277 arrives in `on_param`. Appending the number to the button's own text is the obvious alternative, but that text is probably translated, so I would have to rebuild it on each change. A checked colour would be simpler still, but it says only that some link exists, not how many.

With a mask of 0b101, `high` is 0x140. At present this value goes to the source panel and the button stays as it is; afterwards the button also shows 2. With a mask of 0 the count is 0 and the label is hidden, so the button looks as it does now. An output other than the two main ones has `high` equal to 0 and therefore shows no number either. The shift cannot drop bits, since the stored word is 16 bits wide and is widened to 32 bits first, so counting the bits of `high` is the same as counting those of the mask.

The label must not take part in the button's layout or catch taps meant for the button, so it ignores layout and is not clickable. `show_links` finds it as the button's last child, which relies on nothing else being added to that button later. The comment in `on_param` that says the mask changes only the source panel has to mention the count too. A test should open a main output, deliver 5277 as 0b101 and then as 0, and expect a visible 2 followed by a hidden label.

@@ -94,6 +94,14 @@
         *slots[i] = b;
     }
     gui::set_border_width(p->rename, 0);
+    // The number of linked aux outputs, in the corner of the link button; show_links fills it in.
+    obj *count = gui::label_create(p->aux_link);
+    gui::obj_set_flag(count, gui::flag_ignore_layout, true);
+    gui::obj_set_flag(count, gui::flag_clickable, false);
+    gui::set_text_font(count, font_get(16));
+    gui::set_text_color(count, gui::palette_main(gui::palette::orange));
+    gui::obj_place(count, gui::align::top_right);
+    gui::obj_show(count, false);
 }
 
 void create(obj *view, page_id)
@@ -118,6 +126,15 @@
     bool main = p->index == OUTPUT_MAIN_L || p->index == OUTPUT_MAIN_R;
     uint32_t high = main ? uint32_t(param_get(5277)) << 6 : 0;
     strip_set_source_panel(p->strip, 0, high);
+
+    // One bit per linked aux output; each round clears the lowest set bit.
+    int linked = 0;
+    for (uint32_t m = high; m; m &= m - 1)
+        linked++;
+    // build_middle adds the count after the button's text, so it is the last child.
+    obj *count = gui::obj_child(p->aux_link, -1);
+    gui::label_set_text_fmt(count, "%d", linked);
+    gui::obj_show(count, linked > 0);
 }
 
 void on_select(obj *view, int, int index)
@@ -164,7 +181,8 @@
 void on_param(obj *view, uint16_t id, uint16_t value, bool remote)
 {
     chan_page *p = chan_page_of(view);
-    // The link mask changes only the source panel and is not passed on to chan_page_param.
+    // The link mask changes only the source panel and the count on the link button; it is not
+    // passed on to chan_page_param.
     if (p && p->opened && id == 5277) {
         show_links(p);
         return;
